The check that lets ordinary equations bypass the routine and block header steps looks only at a statement's first letter. "Pressure = 5", "Flow = 2" and "mass = 3" therefore go through all the header checks. Inside a routine or block the check is not used at all, so every equation of a Module goes through them too. Equations that do not begin with one of the words that open or close a routine or block should bypass those checks, in the main program and inside routines and blocks. Headers, END, labelled statements and pending errors must be treated as they are now.

CompileRoutineStatement is offered a statement before it is compiled as an equation, so most of what it sees is not meant for it. MayBeHeaderOrEnd exists to recognise those statements cheaply. It returns true for any statement with a colon and for a blank one. Otherwise it switches on the first character that is not a blank and accepts P, F, E, S and M in either case.

Those five letters are too common in equations for this to filter well. Pressures, flows, efficiencies, entropies and masses all tend to start with one of them. The existing comment admits it: "x = 3" leaves at once, while "Pressure = 5" goes through the header checks. For such a statement CompileProcedureHeader, CompileFunctionStatement and CompileSubprogramHeader are called in turn, presumably to find that none of them wants it.

The second weakness is the condition around the filter. plainMainStatement is true only when CurrentRoutine and CurrentModuleTag are not positive and no error is pending. Inside a Module even "x = 3" therefore runs the three header steps. The stated reason is that $COMMON and IF statements must still reach the steps below. That is a reason not to return early, but it is no reason to run the header steps on text that cannot be a header.

The set of relevant words is small. Headers open with PROCEDURE, FUNCTION, SUBPROGRAM or MODULE, and END closes what they open. I compare the opening of the statement with these five words instead of switching on one letter. The comparison ignores ASCII letter case, because the present switch accepts both cases and a header typed in lower case must keep getting through.

I compare only a prefix and do not require a word boundary after it. "EndTemp = 300" begins with END and so still goes through the header steps, as it does now. Demanding a blank or a bracket after the word would make the filter decide what a well-formed header looks like, and that decision belongs to the header steps. A filter that lets a few equations through costs a little time, whereas one that stops a real header would turn it into a broken equation.

I could build an upper-case copy of the statement's beginning and compare that, but a character loop is just as short and stops at the first mismatch. Most equations differ from all five words at the first character, so the loop costs about as much as the present switch. For "Pressure = 5", PROCEDURE agrees on P and R and fails at the third letter, E against O. The other four words fail at once, so the filter answers false where today it answers true.

The colon rule stays exactly as it is. In "10: END" the statement begins with a label, so its opening characters say nothing about the word after it. It is tempting to skip only a leading label of digits and then test the word behind it. However, CompileProcedureHeader is documented as raising error 3 for a statement that reaches it with a separator right before a colon. Holding back more statements with colons could change which error the user gets, so I leave that rule alone.

To use the filter inside routines and blocks, the header steps have to be separate from the rest. I gather the three calls into one local function that keeps their order and the ErrorState test after each of them. CompileRoutineStatement then calls it only when the statement may be a header or END. After that, the inRoutineOrBlock test returns false for the main program, and otherwise the $COMMON step follows.

Take "x = 3" with CurrentModuleTag at 1 and no error pending. Today plainMainStatement is false, so all three header steps are called before the $COMMON step is reached. With the new lines MayBeHeaderOrEnd returns false, the header steps are passed over, and the statement goes straight to the $COMMON step. In the main program the same text still returns false without any step being called.

An error that is already pending on entry needs care. Today plainMainStatement is then false, CompileProcedureHeader is called, and if the error is still there the function returns true. If the filter alone decided, "x = 3" in the main program with a pending error would return false, and a caller that tests only the returned value would take it as a statement left to compile. I therefore run the header steps whenever ErrorState is nonzero on entry, whatever the text. That gives the same calls and the same answer as now.

The other boundary cases follow from the same lines. An empty or blank statement still answers true in the filter. A statement shorter than a word, such as "E", cannot match it, and the length test prevents reading past the end. "ENDIF" begins with END, so inside a routine it still passes the header steps before the IF handling. "ELSE" matches no word and now goes to the later steps directly.

What this relies on is that the three header steps have no business with a statement that has no colon and does not begin with one of the five words. The present filter already relies on the same thing in the main program for the letters it rejects. The documentation of the header steps names exactly these words, but it is worth checking in their code that none of them accepts an abbreviated keyword or does bookkeeping for every statement of a body.

A test should pin down the answers and not the timing. In the main program "Pressure = 5" should return false with ErrorState still 0, and so should "EndTemp = 300". A lower-case "end" and a labelled "10: END" should still close an open Function. An equation in a Module body should be left for the statement compiler, and an ordinary equation offered while an error is pending should still count as taken. The set-up pass also tests ErrorState right after the call, so the statement golden test, which looks at the returned value, is probably the better place for that last case.

@@ -3,9 +3,13 @@
  * routines' state around a set-up pass. StartRoutinesForPass comes first, CompileRoutineStatement
  * then runs for the statements, and CloseRoutineLeftOpen and FreeRoutineCallCaches end the pass.
  * The steps share CurrentRoutine, CurrentModuleTag and ErrorState, which decide how far a
- * statement travels.
+ * statement travels. A statement that cannot be a header or END, judged by its opening word, passes
+ * over the steps for those.
  */
 #include "compiler/routine_statements.h"
+
+#include <array>
+#include <string_view>
 
 #include "compiler/block_headers.h"
 #include "compiler/common_directive.h"
@@ -22,44 +26,55 @@
 
 namespace {
 
-// Every header and END starts with one of these letters, after a label that
-// needs a colon: most equations are told apart by their first character.
+// The words that open a routine or block, and the one that closes it.
+constexpr std::array<std::string_view, 5> HeaderWords = {"PROCEDURE", "FUNCTION", "SUBPROGRAM",
+                                                         "MODULE", "END"};
+
+// True when the statement has the upper-case word at position first, in any
+// letter case. What follows the word is left to the header steps to judge.
+bool HasWordAt(const std::string& statement, size_t first, std::string_view word) {
+  if (statement.size() - first < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = statement[first + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Every header and END starts with one of HeaderWords, after a label that
+// needs a colon: most equations differ from all of them within a few letters.
 bool MayBeHeaderOrEnd(const std::string& statement) {
-  // The first character of "10: END" is the label's, so a colon anywhere forces the full check.
+  // "10: END" opens with its label and not with its word, so a colon anywhere forces the full
+  // check.
   if (statement.find(':') != std::string::npos) return true;
   const size_t first = statement.find_first_not_of(' ');
   if (first == std::string::npos) return true;
-  switch (statement[first]) {
-    case 'P':
-    case 'p':
-    case 'F':
-    case 'f':
-    case 'E':
-    case 'e':
-    case 'S':
-    case 's':
-    case 'M':
-    case 'm': return true;
-    default: return false;
+  for (std::string_view word : HeaderWords) {
+    if (HasWordAt(statement, first, word)) return true;
   }
+  return false;
+}
+
+// The steps for headers and END, in their fixed order. A pending error counts as taken whatever
+// the step returns, so no later step works on that statement.
+bool CompileHeaderOrEnd(const std::string& statement, std::int32_t selBeg, std::int32_t selEnd) {
+  if (CompileProcedureHeader(statement) || ErrorState != 0) return true;
+  if (CompileFunctionStatement(statement, selBeg, selEnd) || ErrorState != 0) return true;
+  // Also inside a routine, where a block header is error 31 (the routine's
+  // END was taken above).
+  return CompileSubprogramHeader(statement, selBeg, selEnd) || ErrorState != 0;
 }
 
 }  // namespace
 
 bool CompileRoutineStatement(const std::string& statement, std::int32_t selBeg,
                              std::int32_t selEnd) {
-  // Inside a routine or block the first letter settles nothing, as $COMMON and IF statements must
-  // still reach the steps below. In the main program "x = 3" leaves here at once, while "Pressure
-  // = 5" goes through the header checks.
-  const bool plainMainStatement = CurrentRoutine <= 0 && CurrentModuleTag <= 0 && ErrorState == 0;
-  if (plainMainStatement && !MayBeHeaderOrEnd(statement)) return false;
-  // A pending error counts as taken whatever the step returns, so no later step works on that
-  // statement.
-  if (CompileProcedureHeader(statement) || ErrorState != 0) return true;
-  if (CompileFunctionStatement(statement, selBeg, selEnd) || ErrorState != 0) return true;
-  // Also inside a routine, where a block header is error 31 (the routine's
-  // END was taken above).
-  if (CompileSubprogramHeader(statement, selBeg, selEnd) || ErrorState != 0) return true;
+  // "x = 3" and "Pressure = 5" pass over the header steps, in the main program as in a routine or
+  // block. An error pending on entry sends any statement through them, so that it counts as taken.
+  const bool needsHeaderSteps = ErrorState != 0 || MayBeHeaderOrEnd(statement);
+  if (needsHeaderSteps && CompileHeaderOrEnd(statement, selBeg, selEnd)) return true;
+  // $COMMON and IF statements have steps only inside a routine or block; they need no header word.
   const bool inRoutineOrBlock = CurrentRoutine > 0 || CurrentModuleTag > 0;
   if (!inRoutineOrBlock) return false;
   if (CompileCommonDirective(statement) || ErrorState != 0) return true;
